When `open_file` cannot open a file read-write and falls back to a read-only open, the reason for the refusal is lost. The caller learns at most that the file is not writable. Setting the environment variable `RECORD_IO_TRACE` should make the fallback explain itself on standard error: why read-write access failed and how the read-only attempt ended. Without the variable, nothing should change.

For a status other than `old`, `open_file` handles a failed read-write open by its `errno`. `ENOENT` leads to creating the file, `EISDIR` gets no further attempt, and anything else leads to a second open with `O_RDONLY`. That last branch tests the first `errno` and then drops it. If the second open succeeds, the file comes back with `writable` still false and no cause attached. If it fails, `errno` describes the second attempt only. A missing permission, a read-only file system and a busy executable therefore all look the same to whoever later wonders why a write is refused.

The tempting fix is to store the first `errno` in `OpenedFile::error` even when the fallback succeeds. The header documents that field as the errno of the failure that left no channel, and the runtime calls `open_file` for its units, so a nonzero value beside a valid channel could probably be taken for a failed open. Returning the first error when both attempts fail would also change what callers get today. I prefer an optional trace on standard error, because it needs no new field and leaves every result as it is. It has to be off by default, since a program's standard error is part of its visible output. I treat an unset variable, an empty value and `0` as off, and any other value as on.

Take a file that the user may read but not write, opened with `OpenStatus::unknown`. On Linux the first open fails with `EACCES`, which is 13, and the read-only open succeeds. At present that happens silently. With `RECORD_IO_TRACE=1`, one line gives the name, the system's text for the error and `errno 13`, and a second line says that the file was opened read-only. Now take an unreadable file on a read-only file system. The first open gives `EROFS`, 30, and the second gives `EACCES`, 13. Today only 13 survives; the trace shows both, while the caller still gets 13.

The delicate part is `errno`. The first value must be copied before the second open overwrites it. The trace itself calls `getenv`, `fprintf` and `strerror`, any of which may disturb `errno`, so the helper saves the value on entry and restores it after printing. I also write two separate lines instead of joining both texts in one call, because `strerror` may reuse its buffer. Printing straight from the C strings allocates nothing in our own code, so the helper cannot throw while `fd` is still a bare descriptor without an owner.

A test should open a file with mode 0444 as an ordinary user, since root would be granted write access. With the variable set, it should check for both lines on standard error, a valid channel and `writable` false. With the variable unset or `0`, it should find the same result and no output. A file with mode 0000 should yield `EACCES` in `error` whether tracing is on or off, which pins down that `errno` is preserved.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace record_io {
@@ -88,6 +90,30 @@
   return fd;
 }
 
+// Whether the environment variable RECORD_IO_TRACE asks for diagnostics: it is set, and is neither
+// empty nor "0".
+bool tracing() {
+  const char* value = std::getenv("RECORD_IO_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// When tracing, says on standard error why name was not opened read-write (refused, an errno) and
+// how the read-only attempt that followed ended. fd is the result of that attempt; when it is
+// negative, errno holds the cause. errno is left as it was.
+void trace_read_only_fallback(const char* name, int refused, int fd) {
+  const int saved = errno;
+  if (!tracing()) return;
+  std::fprintf(stderr, "record_io: %s: read-write open failed: %s (errno %d)\n", name,
+               std::strerror(refused), refused);
+  if (fd >= 0) {
+    std::fprintf(stderr, "record_io: %s: opened read-only\n", name);
+  } else {
+    std::fprintf(stderr, "record_io: %s: read-only open failed: %s (errno %d)\n", name,
+                 std::strerror(saved), saved);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 OpenedFile open_file(const std::string& name, OpenStatus status) {
@@ -109,7 +135,9 @@
       fd = open_not_directory(name.c_str(), O_RDWR | O_CREAT);
       result.writable = fd >= 0;
     } else if (errno != EISDIR) {
+      const int refused = errno;
       fd = open_not_directory(name.c_str(), O_RDONLY);
+      trace_read_only_fallback(name.c_str(), refused, fd);
     }
   }
   if (fd < 0) {
